The condition-file test that checks where every field lands looks only at the first and last element of most array fields: surcharge zones, soil layers, dimension points, wave cases and the spare values beside the levels and seismic coefficients. A reader that swaps or skips a value in the middle of a line would still pass. Please have the test compare every element of these arrays with the value its line holds. The forces in the older layout should be covered the same way, value by value, with the unused force entries confirmed empty.

The field-placement test rests on an encoding in which every value tells where it stands: a real is its line number plus its position in hundredths, and an integer is the line number times 100 plus the position. With such a fixture, any misplaced value can be recognised. The checks on array fields use little of that. For `x1` they compare only `x1[0]` with value 1 and `x1[3]` with value 4 of line 27, and the two elements between them are never looked at.

The same habit runs through the test. `x2`, `q`, `lvl_rsv` and the wave arrays from `wv_on` to `sb_d` are checked at their two ends. `kh_rsv` is checked only at element 4. `layer_pair` looks at elements 0, 7, 8 and 15 of sixteen, and each dimension row is checked at its first and tenth point. The ends catch a shift of the whole line, but they do not catch an exchange or a wrong index inside it.

A concrete case shows the gap. Line 27 of the fixture holds 27.01, 27.02, 27.03 and 27.04. Suppose the reader stored the second value in `x1[2]` and the third in `x1[1]`. The present lines compare `x1[0]` with 27.01 and `x1[3]` with 27.04, and both agree, so the test passes. With the new lines, `x1[1]` is expected to be 27.02 but holds 27.03, and the failure carries the field name `x1[1]`.

The dimension points give a second example. Point 17 of list 0 is the eighth value of the second x row, so it should come from line 105 and equal 105.08. The present loop looks at points 10 and 19 of that row and nothing between them. The new loop runs over all fifty points, takes the row from `p / 10` and the position from `p % 10 + 1`, and so expects exactly 105.08 for `dim_x[0][17]`.

For arrays that fill from one line, I want the check to be shorter than the pair it replaces, otherwise the next array added will be spot-checked again. `Rows` already has `i` for integers and `r` for reals, each taking one value with its line and position. I add an overload of each that takes a whole `std::array` and the position of element 0, which defaults to 1. It walks the elements and hands each one to the existing single-value function under an indexed name.

An overload fits better here than a new name, because a call still reads as "these integers" or "these reals" from a given line. The compiler keeps the kinds apart: an array of `double` does not match the integer overload, nor an array of `int` the real one. The existing scalar calls are unaffected, since a plain number cannot be deduced as an array. The length comes from the array's own type, so no count is repeated at the call.

The default position covers the arrays that start their line. `lvl_rsv` and `kh_rsv` do not: on their lines the first three values belong to other fields, as the neighbouring checks for `kh_ep`, `kd_in` and `kh_in` show for line 11. Both calls therefore pass 4 as the starting position. Element 4 then falls on value 8, which is where the present checks already expect it, so the new checks agree with the old ones at that end.

The surcharge intensities cannot use the array overload. `q` is indexed by zone first and load case second, while a line holds one load case across the zones, so the values of one line are a column of `q` and not one of its inner arrays. Plain loops over the zone are the clearest form. Load cases 0 and 1 have four values on lines 29 and 30. Cases 2 to 4 are looped over three zones only, and the check that zone 3 stays 0 there remains as it is.

`layer_pair` keeps its accessor argument, because it also serves fields whose layers are the outer index, where no contiguous array exists to pass. Only its body changes: one loop over sixteen elements, with the line given by `line + j / 8` and the position by `j % 8 + 1`. Element 9 of `phi`, for instance, is expected to be 33.02. Every caller of the lambda gains the full check without being touched, which is better than repairing the calls one by one.

The forces need separate treatment. In a complete file the newer force lines probably overwrite what the older ones set, so the full-file test cannot see the older values at all. A file that ends after line 179 has only the older ones. I therefore read such a file in a test of its own and compare the name and the four values `v`, `h`, `x` and `y` of each of its nine forces, three for each of slots 0, 1 and 2.

Their lines do not form one sequence. Slots 0 and 1 start at lines 82 and 88, and slot 2 starts at line 173, so a small table of first lines is more honest than a formula with an exception in it. Each force takes two lines, a name and then its values. The third force of slot 1 thus has its name on line 92 and its values on line 93, where `h` is expected to be 93.02 and `x` 93.03.

The same loop visits the remaining entries of the force table, which has ten forces in each of five slots. No line of the shorter file holds those, and the input model is zero before the readers run, with a reader setting only the fields of the lines it finds. So their names must be empty and their values 0. That pins down a wrong slot or row index as well: a force stored in the wrong entry fails there even if the right entry is also filled.

The main risk is that one of the stricter checks contradicts the reader as it stands. I infer the order of the inner elements from the checked ends and from the line widths: where value 1 lands in the first element, value 4 in the last, and there are four elements, anything but file order between them would be odd. That is strong but not proof, so the whole test file still has to be run against the present reader. A failure there would deserve a look at the reader before the expectation is changed.

None of the old comparisons is lost. Each end that was checked before is still checked against the same line and position, now as part of a full run over the array. The cost is some hundreds more comparisons of numbers already in memory, with one further small file read for the forces. The tolerance in `check` is probably far below the step of 0.01 between neighbouring values, so no two positions can be mistaken for each other.

@@ -110,6 +110,15 @@
   void r(const std::string& field, double actual, int line, int k) {
     num.push_back({field, actual, real_value(line, k)});
   }
+  // A whole array of one line: element 0 is value k of the line, the other elements follow it.
+  template <std::size_t N>
+  void i(const std::string& field, const std::array<int, N>& actual, int line, int k = 1) {
+    for (int j = 0; j < int(N); ++j) i(field + "[" + std::to_string(j) + "]", actual[j], line, k + j);
+  }
+  template <std::size_t N>
+  void r(const std::string& field, const std::array<double, N>& actual, int line, int k = 1) {
+    for (int j = 0; j < int(N); ++j) r(field + "[" + std::to_string(j) + "]", actual[j], line, k + j);
+  }
   void v(const std::string& field, double actual, double expected) { num.push_back({field, actual, expected}); }
   void t(const std::string& field, const char* actual, int line) { text.push_back({field, actual, text_value(line)}); }
   void tv(const std::string& field, const char* actual, const std::string& expected) {
@@ -157,10 +166,10 @@
   t.t("job_name", in->job.job_name, 5);
   t.i("std", dc.std, 6, 1), t.i("eq_on", dc.eq_on, 7, 1);
   t.r("hwl", dc.hwl, 8, 1), t.r("lwl", dc.lwl, 8, 2), t.r("rwl", dc.rwl, 8, 3);
-  t.r("lvl_rsv[0]", dc.lvl_rsv[0], 8, 4), t.r("lvl_rsv[4]", dc.lvl_rsv[4], 8, 8);
+  t.r("lvl_rsv", dc.lvl_rsv, 8, 4);
   t.i("rwl_rule", dc.rwl_rule, 9, 1), t.i("kd_mode", dc.kd_mode, 10, 1);
   t.r("kh_ep", dc.kh_ep, 11, 1), t.r("kd_in", dc.kd_in, 11, 2), t.r("kh_in", dc.kh_in, 11, 3);
-  t.r("kh_rsv[4]", dc.kh_rsv[4], 11, 8);
+  t.r("kh_rsv", dc.kh_rsv, 11, 4);
   t.i("soil_mode", dc.soil_mode, 12, 1), t.i("rsv13", dc.rsv13, 13, 1), t.i("q_on", dc.q_on, 14, 1);
   t.r("gw", dc.gw, 15, 1), t.i("rsv16", dc.rsv16, 16, 1), t.r("rsv17", dc.rsv17, 17, 1);
   t.v("n_sec", dc.n_sec, 5), t.i("rsv19", dc.rsv19, 19, 1), t.v("n_pt", dc.n_pt, 15);
@@ -175,15 +184,16 @@
     t.r(idx(pairs[n].first, 0), (*pairs[n].second)[0], 22 + n, 1);
     t.r(idx(pairs[n].first, 1), (*pairs[n].second)[1], 22 + n, 2);
   }
-  t.r("x1[0]", sz.x1[0], 27, 1), t.r("x1[3]", sz.x1[3], 27, 4);
-  t.r("x2[0]", sz.x2[0], 28, 1), t.r("x2[3]", sz.x2[3], 28, 4);
-  for (int c = 0; c < 2; ++c) t.r(idx("q", 0, c), sz.q[0][c], 29 + c, 1), t.r(idx("q", 3, c), sz.q[3][c], 29 + c, 4);
+  t.r("x1", sz.x1, 27);
+  t.r("x2", sz.x2, 28);
+  for (int c = 0; c < 2; ++c) {
+    for (int z = 0; z < 4; ++z) t.r(idx("q", z, c), sz.q[z][c], 29 + c, z + 1);
+  }
 
   // Global backfill soil, lines 31 to 41 (layers 0 to 7 on the first line of a pair, 8 to 15 on the second).
   t.r("beta", so.beta, 31, 1);
   auto layer_pair = [&](const char* name, int line, auto get) {
-    t.r(idx(name, 0), get(0), line, 1), t.r(idx(name, 7), get(7), line, 8);
-    t.r(idx(name, 8), get(8), line + 1, 1), t.r(idx(name, 15), get(15), line + 1, 8);
+    for (int j = 0; j < 16; ++j) t.r(idx(name, j), get(j), line + j / 8, j % 8 + 1);
   };
   layer_pair("phi", 32, [&](int j) { return so.phi[j]; });
   layer_pair("dlt[][0]", 34, [&](int j) { return so.dlt[j][0]; });
@@ -230,30 +240,28 @@
   for (int l = 0; l < 5; ++l) {
     const int x0 = l < 2 ? 104 + 5 * l : 188 + 5 * (l - 2);
     const int y0 = l < 2 ? 114 + 5 * l : 203 + 5 * (l - 2);
-    for (int row = 0; row < 5; ++row) {
-      t.r(idx("dim_x", l, 10 * row), in->dim.dim_x[l][10 * row], x0 + row, 1);
-      t.r(idx("dim_x", l, 10 * row + 9), in->dim.dim_x[l][10 * row + 9], x0 + row, 10);
-      t.r(idx("dim_y", l, 10 * row), in->dim.dim_y[l][10 * row], y0 + row, 1);
-      t.r(idx("dim_y", l, 10 * row + 9), in->dim.dim_y[l][10 * row + 9], y0 + row, 10);
+    for (int p = 0; p < 50; ++p) {
+      t.r(idx("dim_x", l, p), in->dim.dim_x[l][p], x0 + p / 10, p % 10 + 1);
+      t.r(idx("dim_y", l, p), in->dim.dim_y[l][p], y0 + p / 10, p % 10 + 1);
     }
   }
 
   // Wave group, lines 124 to 161.
   t.i("wave_on", wv.wave_on, 124, 1), t.i("wave_frm", wv.wave_frm, 125, 1);
-  t.i("wv_on[0]", wv.wv_on[0], 126, 1), t.i("wv_on[3]", wv.wv_on[3], 126, 4);
-  t.r("wv_lvl[0]", wv.wv_lvl[0], 127, 1), t.r("wv_lvl[3]", wv.wv_lvl[3], 127, 4);
+  t.i("wv_on", wv.wv_on, 126);
+  t.r("wv_lvl", wv.wv_lvl, 127);
   for (int w = 0; w < 4; ++w)
     t.t(idx("wv_name", w), wv.wv_name[w], 128 + w), t.t(idx("wv_name2", w), wv.wv_name2[w], 135 + w);
-  t.r("wv_rsv[0]", wv.wv_rsv[0], 132, 1), t.r("wv_rsv[3]", wv.wv_rsv[3], 132, 4);
+  t.r("wv_rsv", wv.wv_rsv, 132);
   t.r("wv_rsv2", wv.wv_rsv2, 133, 1), t.i("wv_rsv3", wv.wv_rsv3, 134, 1);
-  t.i("wl_sw[0]", wv.wl_sw[0], 139, 1), t.i("wl_sw[3]", wv.wl_sw[3], 139, 4);
-  t.i("up_sw[0]", wv.up_sw[0], 140, 1), t.i("up_sw[3]", wv.up_sw[3], 140, 4);
-  t.i("rw_sw[0]", wv.rw_sw[0], 141, 1), t.i("rw_sw[3]", wv.rw_sw[3], 141, 4);
-  t.r("wv_h[0]", wv.wv_h[0], 142, 1), t.r("wv_h[3]", wv.wv_h[3], 142, 4);
-  t.r("wv_t[0]", wv.wv_t[0], 143, 1), t.r("wv_t[3]", wv.wv_t[3], 143, 4);
-  t.r("wv_l[0]", wv.wv_l[0], 144, 1), t.r("wv_l[3]", wv.wv_l[3], 144, 4);
-  t.r("sb_h[0]", wv.sb_h[0], 145, 1), t.r("sb_h[3]", wv.sb_h[3], 145, 4);
-  t.r("sb_d[0]", wv.sb_d[0], 146, 1), t.r("sb_d[3]", wv.sb_d[3], 146, 4);
+  t.i("wl_sw", wv.wl_sw, 139);
+  t.i("up_sw", wv.up_sw, 140);
+  t.i("rw_sw", wv.rw_sw, 141);
+  t.r("wv_h", wv.wv_h, 142);
+  t.r("wv_t", wv.wv_t, 143);
+  t.r("wv_l", wv.wv_l, 144);
+  t.r("sb_h", wv.sb_h, 145);
+  t.r("sb_d", wv.sb_d, 146);
   for (int i = 0; i < 15; ++i) {
     t.r(idx("toe", i) + ".x[0]", in->toe[i].x[0], 147 + i, 1),
         t.r(idx("toe", i) + ".y[0]", in->toe[i].y[0], 147 + i, 2);
@@ -268,7 +276,7 @@
   layer_pair("gam[][2]", 170, [&](int j) { return so.gam[j][2]; });
   t.i("dsu_sb", dc.dsu_sb, 179, 1), t.r("dsu_lvl", dc.dsu_lvl, 179, 2);
   for (int c = 2; c < 5; ++c) {
-    t.r(idx("q", 0, c), sz.q[0][c], 178 + c, 1), t.r(idx("q", 2, c), sz.q[2][c], 178 + c, 3);
+    for (int z = 0; z < 3; ++z) t.r(idx("q", z, c), sz.q[z][c], 178 + c, z + 1);
     t.v(idx("q", 3, c), sz.q[3][c], 0);  // zone 3 is carried for the L.W.L. cases only
   }
   t.i("rsv96", dc.rsv96, 183, 1), t.r("top_lvl", dc.top_lvl, 184, 1);
@@ -453,6 +461,33 @@
   }
 }
 
+TEST(ConditionFile, OlderForcesLandInTheirPlaces) {
+  // The newer forces of a complete file replace the older ones, so the older
+  // lines are checked in a file of 179 lines: three forces in each of the
+  // slots 0 to 2, a name line and a value line per force.
+  auto in = read_jkn_file(file_of(jkn_lines(), 179));
+  const int first[] = {82, 88, 173};  // first name line of each slot
+  Rows t;
+  for (int s = 0; s < 5; ++s) {
+    for (int r = 0; r < 10; ++r) {
+      const auto& f = in->frc[r][s];
+      const std::string p = idx("frc", r, s) + ".";
+      if (s < 3 && r < 3) {
+        const int name = first[s] + 2 * r;
+        t.t(p + "name", f.name, name);
+        t.r(p + "v", f.v, name + 1, 1), t.r(p + "h", f.h, name + 1, 2);
+        t.r(p + "x", f.x, name + 1, 3), t.r(p + "y", f.y, name + 1, 4);
+      } else {
+        // No line of this file holds the force: it stays empty.
+        t.tv(p + "name", f.name, std::string());
+        t.v(p + "v", f.v, 0), t.v(p + "h", f.h, 0);
+        t.v(p + "x", f.x, 0), t.v(p + "y", f.y, 0);
+      }
+    }
+  }
+  t.check();
+}
+
 TEST(ConditionFile, LastLineWithoutLineEndAtAGroupStartCountsAsMissing) {
   // The first line of a group is there but ends the file without a line end.
   struct Case {
